The overwrite rules for file transfers are tested unevenly. The two single-file mode tables hold the same six combinations of mode and existing target and leave the other six out. Moving into a directory and copying under a new name are not run through the modes at all, and moving several files is not checked mode by mode. Whether targets already exist is never asked directly. Extend the tests so that single-file copies and moves answer to one complete set of combinations, and cover these gaps. Existing checks must keep their strength. This matters because a wrong overwrite loses a user's file.

The rule these tests guard is short. An existing target is deleted first under `kOverwriteDelete` and `kOverwriteClearAndDelete`, and otherwise the transfer fails without replacing anything. Four modes and three kinds of target (`Absent`, `Plain`, `ReadOnly`) give twelve combinations. Both single-file tests carry a local `Case` table with six rows, and when I compare the two tables they hold the same six combinations in a different order.

The six absent combinations are not exotic. Neither table says what `kOverwriteSkip` does with a missing target, what `kOverwriteDelete` does when there is nothing to delete, or whether `kOverwriteFail` still reports `EEXIST` when the target is read-only. A change to the deletion step could break `kOverwriteDelete` with an absent target, and neither table would notice.

I prefer one table over two longer ones. The rows in both tests state the same rule, and two copies of twelve rows would be free to drift apart. So `TransferCase` and `kTransferCases` go next to `PrepareTarget`, with a neutral field called `transfers` in place of `moves` and `copies`. The `raised` column keeps the meaning it has in the move test, which is the code expected when the throw flag is set.

The copy test needs a small translation, because its own column is `raisedWithoutFlag`. There the refusals under Fail and Skip raise nothing, while the failing deletion raises 708 even without the flag. That follows from the shared column: 708 stays 708 and every other code becomes 0. I write it as a conditional at the comparison, so the difference between copies and moves stays visible where it matters.

Take `kOverwriteSkip` with a `ReadOnly` target as an example. Under the present tables no row has this pair, so nothing is checked. With the shared table, `MoveFileTo` must return false, raise 0 without the flag and `EEXIST` with it, leave "old" in `dst` and keep `src`. `CopyFileToDir` without the flag must return false, raise 0 and leave "old" in `d/x.dbd`.

The content check in the move test has a branch for a target that is absent and not moved onto, where it expects an empty text. Every `Absent` row in the shared table transfers, so that branch can never be taken. I reduce the expression to "new" or "old", and the check is exactly as strict as before for every row.

Next come the forms that take a directory or a new name. I run `CopyFileToDir`, `MoveFileToDir` and `CopyFileAs` through the same twelve rows in one test, each described by its target path, whether it consumes the source, and a callable. All three run with the throw flag set. Without the flag, copies and moves already differ on the failed deletion, and I have no documented statement of which way `MoveFileToDir` and `CopyFileAs` go. With the flag, the header's contract is clear: failures are reported by exception.

That test also checks the source after each row. A successful move must remove `x.tmp`, while a copy or a refused move must leave it with "new". This is the check that matters most for a user, since a move that deletes its source after failing to place the target loses data. The source is written again before each row, because a move in the previous row may have consumed it.

The forms that check first deserve the same attention on the move side. The visible refusals show 712 and 707 for copies and only 705 for a move. I add 712 for `MoveFileSafe` on `d/`, 707 for `MoveFileToDirSafe` into a missing directory, and 705 from `CheckCopyTarget` called directly. Then I check that `f` still reads "data", that `missing` has not been created and that `t` is empty. `CopyFileAsSafe` also gets a successful copy before `f` is moved away.

Across two devices the present lines pin only the refusal for an existing target file: `kOverwriteFail` leaves "new" in `g` on one side and "old" on the other. These two files are a ready starting point for the replacing case. Repeating the move with `kOverwriteDelete` must return true, put "new" on the other device and remove the source. As the test skips itself without a second file system, this addition is skipped with it.

For several files I write a move counterpart to the copy test by mode. With `a.txt` already in `dst`, Fail must raise 704 with neither tree changed. Skip must return true, move `b.txt`, and leave `src/a.txt` at "a" and `dst/a.txt` at "old". Against a read-only target, Delete must return false with both texts kept, and `kOverwriteClearAndDelete` must then replace it. After that no top-level text file remains, so one more call finds nothing and returns false.

Recursive moves get their own test, because a clash below the top level is not caught beforehand. With `flat/sub/c.txt` holding "kept", a Fail move of the whole tree must return false, move `a.txt` and `b.txt`, and leave `sub/c.txt` in the source. Delete then moves the last file. The source directories stay, since removing emptied directories is documented only for `MoveTree`. For `MoveTree` itself I add the 704 case beside the existing `CopyTree` one and check that the complete source tree is still there.

`TargetsExist` has two overloads, one for `PathList` and one for `FileInfoList`, and I want them to agree. One lambda asks both with the same extension and compares the any and every answers. With only `a.txt` in `dst`, any is true and every is false. With extension "bak" both are false until `b.bak` appears, and then any is true while every stays false. Once `b.txt` exists too, both answers for the unchanged extension are true.

I compare only the end of the name that `TargetsExist` reports. The header says it receives the first existing target, but it does not spell out whether that is a full path or a bare name. When both text files exist I accept any name ending in ".txt", because the order of a directory listing is not promised. I also pass target directories with a trailing separator there, so the test does not depend on how a bare directory name is read.

@@ -2,7 +2,8 @@
  * Tests the file helpers that move, copy and remove single files, file sets and directory trees,
  * and that map paths from one base directory onto another. Most helpers take an overwrite mode and
  * a throw flag. The tests read the returned bool together with ThrownCode, which gives 0 when
- * nothing is raised, and then check the files left on disk under a fresh TempDir.
+ * nothing is raised, and then check the files left on disk under a fresh TempDir. The single-file
+ * transfers share one table of overwrite modes and targets, so copies and moves obey one rule.
  * platform::ScopedFsFailure makes chosen file system operations fail with a given errno while it
  * is in scope, so failure paths are reached without real disk faults.
  */
@@ -58,19 +59,32 @@
         SetFileAttr(path, kAttrReadOnly, true, true);
 }
 
+// What a single-file copy or move does under every overwrite mode with every kind of target.
+struct TransferCase {
+    int32_t mode;
+    Target target;
+    bool transfers;
+    int32_t raised;  // with the throw flag
+};
+
+const TransferCase kTransferCases[] = {
+    {kOverwriteFail, Absent, true, 0},
+    {kOverwriteFail, Plain, false, EEXIST},
+    {kOverwriteFail, ReadOnly, false, EEXIST},
+    {kOverwriteSkip, Absent, true, 0},
+    {kOverwriteSkip, Plain, false, EEXIST},
+    {kOverwriteSkip, ReadOnly, false, EEXIST},
+    {kOverwriteDelete, Absent, true, 0},
+    {kOverwriteDelete, Plain, true, 0},
+    {kOverwriteDelete, ReadOnly, false, 708},
+    {kOverwriteClearAndDelete, Absent, true, 0},
+    {kOverwriteClearAndDelete, Plain, true, 0},
+    {kOverwriteClearAndDelete, ReadOnly, true, 0},
+};
+
 TEST(SingleFileTest, MoveFileToByModeAndTarget) {
-    struct Case {
-        int32_t mode;
-        Target target;
-        bool moves;
-        int32_t raised;  // with the throw flag
-    } cases[] = {
-        {kOverwriteFail, Absent, true, 0},        {kOverwriteFail, Plain, false, EEXIST},
-        {kOverwriteSkip, Plain, false, EEXIST},   {kOverwriteDelete, Plain, true, 0},
-        {kOverwriteDelete, ReadOnly, false, 708}, {kOverwriteClearAndDelete, ReadOnly, true, 0},
-    };
-    qortest::TempDir dir;
-    for (const Case& c : cases) {
+    qortest::TempDir dir;
+    for (const TransferCase& c : kTransferCases) {
         for (bool throwFlag : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.mode << " " << c.target << " " << throwFlag);
             WriteFile(dir / "src", "new");
@@ -83,9 +97,9 @@
             // read-only target. Without the throw flag these cases only return false, and
             // ClearAndDelete clears the attribute and replaces the target.
             EXPECT_EQ(raised, throwFlag ? c.raised : 0);
-            EXPECT_EQ(result, c.moves);
-            EXPECT_EQ(ReadFile(dir / "dst"), c.moves ? "new" : c.target == Absent ? "" : "old");
-            EXPECT_EQ(fs::exists(dir / "src"), !c.moves);
+            EXPECT_EQ(result, c.transfers);
+            EXPECT_EQ(ReadFile(dir / "dst"), c.transfers ? "new" : "old");
+            EXPECT_EQ(fs::exists(dir / "src"), !c.transfers);
             fs::remove(dir / "src");
             RemoveFile(dir / "dst", true, true);
         }
@@ -96,20 +110,7 @@
     qortest::TempDir dir;
     WriteFile(dir / "x.tmp", "new");
     fs::create_directory(dir / "d");
-    struct Case {
-        int32_t mode;
-        Target target;
-        bool copies;
-        int32_t raisedWithoutFlag;  // the deletion before the copy always raises
-    } cases[] = {
-        {kOverwriteFail, Plain, false, 0},
-        {kOverwriteSkip, Plain, false, 0},
-        {kOverwriteDelete, Plain, true, 0},
-        {kOverwriteDelete, ReadOnly, false, 708},
-        {kOverwriteClearAndDelete, ReadOnly, true, 0},
-        {kOverwriteFail, Absent, true, 0},
-    };
-    for (const Case& c : cases) {
+    for (const TransferCase& c : kTransferCases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.target);
         // CopyFileToDir names the copy after the source's stem plus the given extension, so x.tmp
         // lands as d/x.dbd.
@@ -120,9 +121,9 @@
         EXPECT_EQ(ThrownCode([&] {
                       result = CopyFileToDir(dir / "x.tmp", dir / "d", "dbd", c.mode, false);
                   }),
-                  c.raisedWithoutFlag);
-        EXPECT_EQ(result, c.copies);
-        EXPECT_EQ(ReadFile(dir / "d/x.dbd"), c.copies ? "new" : "old");
+                  c.raised == 708 ? 708 : 0);
+        EXPECT_EQ(result, c.transfers);
+        EXPECT_EQ(ReadFile(dir / "d/x.dbd"), c.transfers ? "new" : "old");
         EXPECT_EQ(ReadFile(dir / "x.tmp"), "new");
         RemoveFile(dir / "d/x.dbd", true, true);
     }
@@ -144,6 +145,40 @@
     EXPECT_FALSE(fs::exists(dir / "escaped"));
 }
 
+TEST(SingleFileTest, DirectoryAndRenamingFormsFollowTheSameModes) {
+    qortest::TempDir dir;
+    fs::create_directory(dir / "d");
+    struct Form {
+        const char* target;
+        bool consumes;                     // a move takes the source away
+        std::function<bool(int32_t)> run;  // by mode, with the throw flag
+    } forms[] = {
+        {"d/x.dbd", false,
+         [&](int32_t mode) { return CopyFileToDir(dir / "x.tmp", dir / "d", "dbd", mode, true); }},
+        {"d/x.dbd", true,
+         [&](int32_t mode) { return MoveFileToDir(dir / "x.tmp", dir / "d", "dbd", mode, true); }},
+        {"d/other", false,
+         [&](int32_t mode) { return CopyFileAs(dir / "x.tmp", dir / "d", "other", mode, true); }},
+    };
+    for (const Form& form : forms) {
+        for (const TransferCase& c : kTransferCases) {
+            SCOPED_TRACE(testing::Message() << form.target << " " << form.consumes << " " << c.mode
+                                            << " " << c.target);
+            WriteFile(dir / "x.tmp", "new");
+            PrepareTarget(dir / form.target, c.target);
+            bool result = false;
+            EXPECT_EQ(ThrownCode([&] { result = form.run(c.mode); }), c.raised);
+            EXPECT_EQ(result, c.transfers);
+            EXPECT_EQ(ReadFile(dir / form.target), c.transfers ? "new" : "old");
+            // Only a move that succeeded may take the source away.
+            const bool gone = form.consumes && c.transfers;
+            EXPECT_EQ(fs::exists(dir / "x.tmp"), !gone);
+            EXPECT_EQ(ReadFile(dir / "x.tmp"), gone ? "" : "new");
+            RemoveFile(dir / form.target, true, true);
+        }
+    }
+}
+
 TEST(SingleFileTest, VerifiedFormsCheckBeforeTouchingAnything) {
     qortest::TempDir dir;
     WriteFile(dir / "f", "data");
@@ -155,6 +190,13 @@
     EXPECT_EQ(ThrownCode([&] { CopyFileToDirSafe(dir / "d/", dir / "t", "", 0, false); }), 712);
     EXPECT_EQ(ThrownCode([&] { MoveFileToDirSafe(dir / "none", dir / "t", "", 0, false); }), 705);
     EXPECT_EQ(ThrownCode([&] { CopyFileAsSafe(dir / "f", dir / "missing", "g", 0, false); }), 707);
+    EXPECT_EQ(ThrownCode([&] { MoveFileSafe(dir / "d/", dir / "t/x", 0, false); }), 712);
+    EXPECT_EQ(ThrownCode([&] { MoveFileToDirSafe(dir / "f", dir / "missing", "", 0, false); }),
+              707);
+    EXPECT_EQ(ThrownCode([&] { CheckCopyTarget(dir / "none", dir / "t/", false); }), 705);
+    EXPECT_EQ(ReadFile(dir / "f"), "data");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(Tree(dir / "t").empty());
     {
         // No free space can be read: only what needs no space passes.
         platform::ScopedFsFailure noSpace([](platform::FsOp op, std::string_view) {
@@ -173,6 +215,8 @@
         // The empty file needs no space, so the check passes despite the failing space query.
         EXPECT_TRUE(CopyFileToDirSafe(dir / "empty", dir / "t", "", 0, true));
     }
+    EXPECT_TRUE(CopyFileAsSafe(dir / "f", dir / "t", "copy", 0, true));
+    EXPECT_EQ(ReadFile(dir / "t/copy"), "data");
     EXPECT_TRUE(MoveFileSafe(dir / "f", dir / "t/g", 0, true));
     EXPECT_EQ(ReadFile(dir / "t/g"), "data");
     // The target here is a directory, so the moved file takes the source name with the new
@@ -212,6 +256,10 @@
               EEXIST);
     EXPECT_EQ(ReadFile(dir / "g"), "new");
     EXPECT_EQ(ReadFile(*other / "g"), "old");
+    // Delete replaces the old file on the other device too, and the source is gone afterwards.
+    EXPECT_TRUE(MoveFileTo(dir / "g", *other / "g", kOverwriteDelete, true));
+    EXPECT_EQ(ReadFile(*other / "g"), "new");
+    EXPECT_FALSE(fs::exists(dir / "g"));
 
     // A symbolic link is moved as a link with its target text, even though that target does not
     // exist.
@@ -281,6 +329,48 @@
     // subdirectory is left out.
     EXPECT_TRUE(CopyFiles(dir / "src/", dir / "bak", "*.*", "bak", kOverwriteFail, false));
     EXPECT_EQ(Tree(dir / "bak"), (std::vector<std::string>{"a.bak", "b.bak"}));
+}
+
+TEST_F(TreeTest, MoveFilesByMode) {
+    const std::string src = dir / "src/";
+    const std::string dst = dir / "dst";
+    const std::vector<std::string> before = Tree(src);
+    // The clash at a.txt stops a Fail move before any file has left the source.
+    EXPECT_EQ(ThrownCode([&] { MoveFiles(src, dst, "*.txt", "", kOverwriteFail, false); }), 704);
+    EXPECT_EQ(Tree(src), before);
+    EXPECT_EQ(Tree(dst), std::vector<std::string>{"a.txt"});
+
+    // A skipped file stays on both sides and does not count as a failure.
+    EXPECT_TRUE(MoveFiles(src, dst, "*.txt", "", kOverwriteSkip, false));
+    EXPECT_EQ(ReadFile(dir / "src/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "src/b.txt"));
+    EXPECT_EQ(ReadFile(dir / "dst/b.txt"), "b");
+
+    SetFileAttr(dir / "dst/a.txt", kAttrReadOnly, true, true);
+    EXPECT_FALSE(MoveFiles(src, dst, "*.txt", "", kOverwriteDelete, false));
+    EXPECT_EQ(ReadFile(dir / "src/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "old");
+    EXPECT_TRUE(MoveFiles(src, dst, "*.txt", "", kOverwriteClearAndDelete, false));
+    EXPECT_FALSE(fs::exists(dir / "src/a.txt"));
+    EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a");
+    // No text file is left at the top level, so nothing matches.
+    EXPECT_FALSE(MoveFiles(src, dst, "*.txt", "", kOverwriteFail, false));
+}
+
+TEST_F(TreeTest, RecursiveMovesKeepClashingFilesAndSourceDirectories) {
+    fs::create_directories(dir / "flat/sub");
+    WriteFile(dir / "flat/sub/c.txt", "kept");
+    // The clash lies below the top level: the other files move, and the result is false.
+    EXPECT_FALSE(MoveFiles(dir / "src/", dir / "flat", "*.*", "", kOverwriteFail, true));
+    EXPECT_EQ(ReadFile(dir / "flat/sub/c.txt"), "kept");
+    EXPECT_EQ(Tree(dir / "flat"),
+              (std::vector<std::string>{"a.txt", "b.txt", "sub/", "sub/c.txt"}));
+    EXPECT_EQ(Tree(dir / "src"), (std::vector<std::string>{"sub/", "sub/c.txt", "sub/empty/"}));
+
+    EXPECT_TRUE(MoveFiles(dir / "src/", dir / "flat", "*.*", "", kOverwriteDelete, true));
+    EXPECT_EQ(ReadFile(dir / "flat/sub/c.txt"), "c");
+    EXPECT_EQ(Tree(dir / "src"), (std::vector<std::string>{"sub/", "sub/empty/"}));
 }
 
 TEST_F(TreeTest, RecursiveCopiesRebuildTheTreeAndReportEveryFailure) {
@@ -332,6 +422,10 @@
               (std::vector<std::string>{"a.txt", "b.txt", "sub/", "sub/c.txt"}));
     // A second copy in Fail mode raises 704 on the first file that already exists.
     EXPECT_EQ(ThrownCode([&] { CopyTree(dir / "src", dir / "dst", true, kOverwriteFail); }), 704);
+    // A move meets the same clash and leaves the whole source in place.
+    EXPECT_EQ(ThrownCode([&] { MoveTree(dir / "src", dir / "dst", true, kOverwriteFail); }), 704);
+    EXPECT_EQ(Tree(dir / "src"), (std::vector<std::string>{"a.txt", "b.txt", "sub/", "sub/c.txt",
+                                                           "sub/empty/"}));
     WriteFile(dir / "src/b.txt", "b2");
     EXPECT_TRUE(CopyTree(dir / "src", dir / "dst", false, kOverwriteDelete));
     EXPECT_EQ(ReadFile(dir / "dst/src/b.txt"), "b2");
@@ -358,6 +452,36 @@
     EXPECT_EQ(Tree(dir / "m/src"), (std::vector<std::string>{"a.txt", "b.txt", "sub/", "sub/c.txt",
                                                              "sub/empty/", "top.txt"}));
     EXPECT_EQ(ReadFile(dir / "m/src/sub/c.txt"), "c");
+}
+
+TEST_F(TreeTest, TargetsExistForAnyOrEverySource) {
+    const PathList paths = {dir / "src/a.txt", dir / "src/b.txt"};
+    FileInfoList found;
+    ASSERT_TRUE(FindFiles(dir / "src/", "*.txt", found, false));
+    // Asks for any and for every target; a hit reports a name with the given ending.
+    auto check = [&](const auto& sources, const std::string& extension, bool any, bool every,
+                     const std::string& ending) {
+        SCOPED_TRACE(testing::Message() << "extension '" << extension << "'");
+        std::string name;
+        EXPECT_EQ(TargetsExist(sources, dir / "dst/", extension, false, &name), any);
+        if (any) {
+            EXPECT_TRUE(name.ends_with(ending)) << name;
+        }
+        EXPECT_EQ(TargetsExist(sources, dir / "dst/", extension, true, &name), every);
+    };
+    // Both kinds of source list must give the same answers.
+    auto checkBoth = [&](const std::string& extension, bool any, bool every,
+                         const std::string& ending) {
+        check(paths, extension, any, every, ending);
+        check(found, extension, any, every, ending);
+    };
+    checkBoth("", true, false, "a.txt");
+    // With an extension the changed name counts, not the name of the source.
+    checkBoth("bak", false, false, "");
+    WriteFile(dir / "dst/b.bak", "");
+    checkBoth("bak", true, false, "b.bak");
+    WriteFile(dir / "dst/b.txt", "");
+    checkBoth("", true, true, ".txt");
 }
 
 TEST(RelocateTest, PathsBelowTheBaseOnly) {
